When LoadAssets fails partway, the Assets it was given are left half done. Files read before the bad one stay in place, and if the same Assets had been loaded before, they still claim to be loaded and carry opaque runs that belong to the replaced pictures. Anything drawn from them can come out wrong. After a failed load, none of the pictures that LoadAssets reads should remain, none of their opaque runs should remain, and Loaded should be false. The return value and the error messages should stay as they are, and so should pictures in other places of Assets.

LoadAssets reads each file straight into its final place in the caller's Assets. There are two ways out of the loop on failure. If LoadBitmapFile refuses a file, the function simply returns false. If the picture has the wrong size, it writes the message, empties that one picture and returns false. Neither path looks at the pictures that earlier iterations have already replaced, and neither touches the opaque runs or Loaded.

On a fresh Assets this leaves a partial set: some pictures present, the rest empty. It is worse when the same Assets was loaded successfully before, because then Loaded is presumably still true from that time and the runs are still those of the old pictures. The object then mixes new pixels, old pixels and one empty picture, and nothing in it says so.

The stale runs are the nastiest part. OpaqueRuns::Fit accepts runs when width, height and transparent colour match the surface. The size check here forces each file to one exact size, and its Key comes from the table, so a replaced picture normally has the same size and key as the one before it. Old runs therefore pass Fit on new pixels, and a copy that trusts them leaves out opaque pixels or writes transparent ones. No later check would catch that.

Take a reload where steine/steinem.bmp has been redrawn at its proper 27 x 150 pixels, but effekte/expl.bmp is 450 x 2025 where the table asks for 450 x 2100. Under the present lines, BitmapTable[4][3] holds the redrawn stones while BitmapRuns[4][3] still describes the old ones, BitmapTable[8][1] is empty, and Loaded keeps the value it had. With the new behaviour both pictures are empty, both sets of runs are default ones with width -1, and Loaded is false. The message about 450 x 2025 is the same in both cases. For a first load where steine/steinem.bmp is missing, the present lines keep the field marks and shadows read just before it, whereas the new lines leave those empty as well.

I considered reading everything into temporary surfaces and moving them over only once all have passed. That would preserve the previous set after a failed reload, but it holds two full sets in memory during a reload. It would also leave Loaded true after a call that returned false. The existing code already empties the picture it refuses, so its intent is to keep nothing from a failed load. Extending that to the whole set follows the same rule and needs no second copy.

Replacing the entire object with a new Assets would be shorter, but it would also wipe places that LoadAssets never fills. Assets has room for many more object bitmaps than there are files, and a picture can be set by hand, so a failed load has no business clearing those. I therefore walk kFiles and empty exactly the places it names. DropPictures does this, and sets Loaded to false at the end.

To empty both the picture and its runs I need the mapping from a table row to its place twice, once for loading and once for clearing. Today that mapping is a nested conditional inside the loop, and it yields only the surface. I move it into SlotOf, which returns the picture together with the runs that belong to it, with the same order of tests: font kind first, then group, then the floor. Keeping the pair in one function means that loading and clearing cannot disagree about where a file goes.

The order inside the size check matters. The message is built from target->width() and target->height(), so the pictures may be dropped only after error has been assigned. DropPictures takes the position of the line that empties the single picture, which comes right after that assignment. In the other path LoadBitmapFile has already filled error before I clear anything. Whatever it leaves in the target when it fails no longer matters, since that place is emptied too. The callers in frame_driver.cpp and tick.cpp pass result.error for the message, so they still get the same text.

A test should load a good set, spoil the last file's size, load again into the same Assets, and then check that the call returns false, that Loaded is false, and that an early font and the spoilt picture are both empty. It should also check that their runs no longer have a valid width. A second case should remove a file altogether to cover the LoadBitmapFile path. A third should put a picture by hand into a place no file uses and check that it survives the failure. Finally, repairing the file and loading once more should succeed, which shows that a cleared Assets can be reused.

@@ -43,20 +43,50 @@
     {"effekte/expl.bmp", 0, 8, 1, Key::Black, 6 * 75, 28 * 75},
 };
 
+// Where a file's picture goes, with the opaque runs that belong to it.
+struct Slot {
+  Surface& picture;
+  OpaqueRuns& runs;
+};
+
+Slot SlotOf(Assets& assets, const BitmapFile& file) {
+  if (file.font_kind > 0) {
+    return {assets.Fonts[file.font_kind], assets.FontRuns[file.font_kind]};
+  }
+  if (file.group > 0) {
+    return {assets.BitmapTable[file.group][file.index],
+            assets.BitmapRuns[file.group][file.index]};
+  }
+  return {assets.FloorBitmap, assets.FloorRuns};
+}
+
+// Empties the slot of every file after a failed load. Runs must go with their pictures: sizes and
+// keys are fixed, so runs found on an earlier picture would still seem to fit its replacement.
+// Slots that no file fills are left alone.
+void DropPictures(Assets& assets) {
+  for (const BitmapFile& file : kFiles) {
+    const Slot slot = SlotOf(assets, file);
+    slot.picture = Surface();
+    slot.runs = OpaqueRuns();
+  }
+  assets.Loaded = false;
+}
+
 }  // namespace
 
 bool LoadAssets(Assets& assets, const std::string& resource_dir, std::string& error) {
   for (const BitmapFile& file : kFiles) {
-    Surface* target = file.font_kind > 0 ? &assets.Fonts[file.font_kind]
-                      : file.group > 0   ? &assets.BitmapTable[file.group][file.index]
-                                         : &assets.FloorBitmap;
+    Surface* target = &SlotOf(assets, file).picture;
     const std::string path = resource_dir + "/" + file.path;
-    if (!LoadBitmapFile(path, *target, error)) return false;
+    if (!LoadBitmapFile(path, *target, error)) {
+      DropPictures(assets);
+      return false;
+    }
     if (target->width() != file.width || target->height() != file.height) {
       error = path + ": is " + std::to_string(target->width()) + " x " +
               std::to_string(target->height()) + " pixels; the game needs exactly " +
               std::to_string(file.width) + " x " + std::to_string(file.height);
-      *target = Surface();
+      DropPictures(assets);  // only now: the message needs the refused picture's size
       return false;
     }
     if (file.key == Key::Magenta) target->SetTransparent(kMagenta565);
